The sounds tests leave several documented promises of the sounds library unchecked. `soundProblem` has no test, distances are compared only with zero, with each other or with `soundDistance` itself, and each search reads the sounds into a new index. A wrong range or a stale index could slip through.

Pin down known distances for representative values and for several at once, the problem reported for junk and for values beyond their range, and the record at the start of a sound. Also cover the places kept around texts that are no sound, ties, and an index searched repeatedly and read again. Keep the existing checks.

The tests for sounds establish a good deal about identity, but they say little about scale. Where a distance is checked, it is compared with 0.0 or with another call of `soundDistance`, as in the loop that compares `n.distance` with `soundDistance(dump.bank.programs[7], other)`. If the function divided every difference by the wrong range, the search would probably be wrong in the same way, and both sides of that comparison would still agree. I want some expectations that come from the parameter table and not from the function under test.

The library's header gives a precise rule for the distance. Each difference is taken over the value's own range and the results are added up, while a different wavetable and each switch of a flag byte count as one whole value. That makes the expected figures simple fractions. I write them as literals such as `1.0 / 99` for the tuning and `3.0 / 63` for P:3, because computing them from `row.max` would hide a wrong range in the table.

The distance test takes program 3 of the 2.V demo bank and changes one value at a time through `setValue`. That function matters for the VL switch, because it keeps the flag byte and the single flag in step, and the rule says that a derived value is not counted twice. Changing VL should therefore give 1.0, not 2.0. For any row, the test moves up by the chosen amount when that stays within `max`, and down otherwise, so it does not depend on what the demo program happens to hold.

Two examples show what the test can catch. Moving the wavetable number by 9 must give 1.0, whereas a plain ratio over its maximum of 31 would give about 0.29. Moving the tuning by 1 must give 1/99, about 0.0101. The present lines compare neither with a fixed figure: the loop over `finer`, `twoVOnly` and `tuned` asks only that the sounds differ and the records agree. I extend that loop to ask for a distance above zero as well, and I ask for exactly zero when only the name differs.

Adding up deserves its own check, because a function could measure single changes correctly and still ignore one group. The test applies all the changes to one program and compares the result with the sum of the literals. P:3 appears once for group A and once for group B, so both groups have to contribute. The order of the additions inside the function may differ from mine, so I compare the sum with a tolerance of 1e-12. The single distances use `EXPECT_DOUBLE_EQ`.

`soundProblem` is the other clear gap. Its header documents two wordings, "it is no sound" and "program value 13 is 999, beyond 0 to 99", and says the answer is empty for a good sound. I take those two texts literally, since they are the documented contract. For group values the header gives no wording, so for group parameter 39 set one beyond its maximum I require only that some problem is reported.

The tuning makes the boundary easy to show. With program value 13 at 99, its maximum, the sound has no problem. With 999, the sound contains ";p13=999" and the documented sentence comes back. `programOfSound` still has to accept that text and return 999, because the header says that a Corvel bank may hold values beyond the ranges. So a sound with an excessive value and a text that is no sound are two separate cases, and the test keeps them apart.

The choice of base program is deliberate. The default program values include 0x8101 for program value 11, which lies above that row's maximum of 16383. A program read from a memory image probably carries that default, and whether `soundProblem` objects to it is not something I want to settle here. Programs from demo23-o.fxb carry values that a 2.V file holds within range, so I use them wherever I expect no problem.

The junk texts in the read-back test are a natural place to tie the two functions together. At present each text is only given to `programOfSound`. I gather the same seven texts into one list, the four short ones and the three made from `sounds[0]` with a bad ending, and ask both functions about each. All seven refusals stay checked, and `soundProblem` must now say something for each of them. In the other direction, every sound of the dump must have no problem.

The search has promises about places that a list of good sounds cannot show. A text that is no sound should be passed over, yet it still takes up a place in the text. If an index skipped such a line while counting, every later neighbour would point at the wrong sound. In the new test, the candidates at places 0 to 6 are the target, "zz", a sound with another wavetable, a sound one step away in P:8, a broken text, a sound one step away in P:10, and the target again.

Searching that list for as many neighbours as it has candidates must give places 3, 5 and 2. The two single steps are both 1/63 away, so they come in the order of the text, and the other wavetable follows at 1.0. Asking for one neighbour must give place 3, so the tie rule also holds when the search has room for only one result. A target that is no sound finds nothing.

`nearestSounds` builds a fresh `SoundIndex` on every call, and the comparison with a plain search calls it for each target and each count. That never exercises what the class is for, which is sounds read once and searched many times. I give that test a single index, check its size, and let it answer the whole series of searches. If one search left something behind that affected the next, the comparison with the sorted list would reveal it.

Reading an index again is the remaining state to cover. The test reads all the sounds, then five of them, then all of them once more. After the second reading the size must be five, and each neighbour's distance must match the program that its new place stands for. After the third reading, the answer must equal the first one. One of the five might have the same sound as the target, so the expected number of neighbours counts only the sounds that differ from it.

Several tests now need the candidates joined into one text, so I take that loop out of `nearestSounds` into a small helper, `linesOf`. `assign` takes a `std::string_view`, and the header does not say whether the index copies the text, so each caller keeps the string in a named variable that outlives its searches. The remaining additions are small: the record must start each sound of the demo dump, and the distance must be the same in both directions. Only tests change, so the library's behaviour is untouched.

@@ -1,5 +1,5 @@
-// A program's sound as text, how near two sounds are, and the search for
-// the sounds nearest to one.
+// A program's sound as text, what is wrong with a text that is none, how
+// near two sounds are, and the search for the sounds nearest to one.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +21,18 @@
 
 namespace {
 
+// The sounds as a SoundIndex reads them: one text, a line break after each.
+std::string linesOf(const std::vector<std::string_view>& sounds) {
+    std::string texts;
+    for (const std::string_view s : sounds) texts.append(s).append(1, '\n');
+    return texts;
+}
+
 // The `count` sounds among `candidates` nearest to `target`, as a search
 // over a collection read once finds them.
 std::vector<Neighbour> nearestSounds(std::string_view target, const std::vector<std::string_view>& candidates,
                                      std::size_t count) {
-    std::string texts;
-    for (const std::string_view c : candidates) texts.append(c).append(1, '\n');
+    const std::string texts = linesOf(candidates);
     SoundIndex index;
     index.assign(texts);
     return index.nearest(target, count);
@@ -38,8 +44,11 @@
     const Read syx = readBytes(readFile(examplePath("demo23.syx")));
     const Read crv = readBytes(readFile(examplePath("demo23.crv")));
     ASSERT_EQ(syx.bank.programCount(), crv.bank.programCount());
-    for (int p = 0; p < syx.bank.programCount(); ++p)
-        EXPECT_EQ(soundOf(syx.bank.programs[static_cast<std::size_t>(p)]), soundOf(crv.bank.programs[static_cast<std::size_t>(p)]));
+    for (std::size_t p = 0; p < syx.bank.programs.size(); ++p) {
+        const PpgProgram& program = syx.bank.programs[p];
+        EXPECT_EQ(soundOf(program), soundOf(crv.bank.programs[p])) << p;
+        EXPECT_TRUE(soundOf(program).starts_with(recordOf(program))) << p;
+    }
 
     PpgProgram renamed = syx.bank.programs[4];
     setName(renamed.name, "Another name");
@@ -66,10 +75,46 @@
     for (const PpgProgram* other : {&finer, &twoVOnly, &tuned}) {
         EXPECT_NE(soundOf(*other), soundOf(base));
         EXPECT_EQ(recordOf(*other), recordOf(base)) << "the instrument would hold them alike";
+        EXPECT_TRUE(soundOf(*other).starts_with(recordOf(base))) << "the record comes first";
+        EXPECT_GT(soundDistance(*other, base), 0.0);
     }
     PpgProgram renamed = base;
     setName(renamed.name, "Other");
     EXPECT_EQ(soundOf(renamed), soundOf(base));
+    EXPECT_EQ(soundDistance(renamed, base), 0.0);
+}
+
+// One value changed is as far as its difference over its own range; several
+// changed are as far as their distances added up.
+TEST(Sounds, DistanceAddsUpEachDifferenceOverItsRange) {
+    const PpgProgram base = readBytes(readFile(examplePath("demo23-o.fxb"))).bank.programs[3];
+    struct Change {
+        const Parameter& row;
+        int group; // of a group parameter
+        std::int32_t by;
+        double distance;
+    };
+    const Change changes[] = {
+        {kProgramParameters[kWavetable], kGroupA, 9, 1.0}, // another one, however far its number
+        {kProgramParameters[kTuning], kGroupA, 1, 1.0 / 99},
+        {kProgramParameters[4], kGroupA, 5, 5.0 / 127},
+        {kGroupParameters[0], kGroupA, 3, 3.0 / 63}, // P:3
+        {kGroupParameters[0], kGroupB, 3, 3.0 / 63},
+        {kGroupParameters[27], kGroupB, 2, 2.0 / 7}, // DETU
+        {kGroupParameters[43], kGroupA, 1, 1.0},     // VL, a bit of a flag byte: counted once
+    };
+    PpgProgram together = base;
+    double sum = 0;
+    for (const Change& c : changes) {
+        const std::int32_t v = base.value(c.row, c.group);
+        const std::int32_t moved = v + c.by <= c.row.max ? v + c.by : v - c.by;
+        PpgProgram changed = base;
+        changed.setValue(c.row, c.group, moved);
+        EXPECT_DOUBLE_EQ(soundDistance(base, changed), c.distance) << c.row.inGroup << " " << int{c.row.index};
+        together.setValue(c.row, c.group, moved);
+        sum += c.distance;
+    }
+    EXPECT_NEAR(soundDistance(base, together), sum, 1e-12);
 }
 
 namespace {
@@ -115,6 +160,30 @@
     expectBothKept(spare);
 }
 
+// A value beyond its range is a problem of the sound, named in words, but
+// the sound is still read back; a text that is no sound is not.
+TEST(Sounds, ProblemNamesTheValueBeyondItsRange) {
+    const PpgProgram base = readBytes(readFile(examplePath("demo23-o.fxb"))).bank.programs[3];
+    EXPECT_EQ(soundProblem("zz"), "it is no sound");
+
+    PpgProgram tuned = base;
+    tuned.programValues[kTuning] = 99;
+    EXPECT_TRUE(soundProblem(soundOf(tuned)).empty()) << soundProblem(soundOf(tuned));
+    tuned.programValues[kTuning] = 999;
+    const std::string beyond = soundOf(tuned);
+    EXPECT_NE(beyond.find(";p13=999"), std::string::npos) << beyond;
+    EXPECT_EQ(soundProblem(beyond), "program value 13 is 999, beyond 0 to 99");
+    PpgProgram again;
+    ASSERT_TRUE(programOfSound(beyond, again));
+    EXPECT_EQ(again.programValues[kTuning], 999);
+
+    for (const int group : {kGroupA, kGroupB}) {
+        PpgProgram changed = base;
+        changed.groups[group][39] = kGroupParameters[39].max + 1;
+        EXPECT_FALSE(soundProblem(soundOf(changed)).empty()) << group;
+    }
+}
+
 TEST(Sounds, ReadBackAndMeasuredByTheirValues) {
     const Read dump = readBytes(readFile(examplePath("demo23-o.fxb")));
     std::vector<std::string> sounds;
@@ -125,12 +194,15 @@
         EXPECT_EQ(soundOf(again), soundOf(program)) << p;
         EXPECT_EQ(soundDistance(again, program), 0.0);
         sounds.push_back(soundOf(program));
+        EXPECT_TRUE(soundProblem(sounds.back()).empty()) << p << " " << soundProblem(sounds.back());
     }
     PpgProgram ignored;
-    for (const char* junk : {"", "zz", "00;p1=2", ";p99=1"}) EXPECT_FALSE(programOfSound(junk, ignored)) << junk;
-    EXPECT_FALSE(programOfSound(sounds[0] + ";q1=2", ignored));
-    EXPECT_FALSE(programOfSound(sounds[0] + ";a57=2", ignored));
-    EXPECT_FALSE(programOfSound(sounds[0] + ";p1=99999999999", ignored));
+    std::vector<std::string> junk{"", "zz", "00;p1=2", ";p99=1"};
+    for (const char* ending : {";q1=2", ";a57=2", ";p1=99999999999"}) junk.push_back(sounds[0] + ending);
+    for (const std::string& text : junk) {
+        EXPECT_FALSE(programOfSound(text, ignored)) << text;
+        EXPECT_FALSE(soundProblem(text).empty()) << text;
+    }
 
     // One step of one value is nearer than any other program of the bank:
     // P:3, which the record keeps at every other step, so that the sound
@@ -159,6 +231,65 @@
         PpgProgram other;
         ASSERT_TRUE(programOfSound(candidates[n.index], other));
         EXPECT_DOUBLE_EQ(n.distance, soundDistance(dump.bank.programs[7], other)) << n.index;
+        EXPECT_DOUBLE_EQ(n.distance, soundDistance(other, dump.bank.programs[7])) << n.index;
+    }
+}
+
+// Texts that are no sound keep their places but are not found, nor is the
+// target itself; sounds equally near come in the order of the text.
+TEST(Sounds, SearchPassesOverWhatIsNoSoundAndKeepsPlaces) {
+    const PpgProgram base = readBytes(readFile(examplePath("demo23-o.fxb"))).bank.programs[3];
+    PpgProgram p10 = base, p8 = base, wave = base;
+    p10.groups[kGroupA][1] += base.groups[kGroupA][1] < 63 ? 1 : -1;
+    p8.groups[kGroupA][2] += base.groups[kGroupA][2] < 63 ? 1 : -1;
+    wave.programValues[kWavetable] ^= 1;
+    const std::string target = soundOf(base), broken = target + ";q1=2";
+    const std::string stepP10 = soundOf(p10), stepP8 = soundOf(p8), otherWave = soundOf(wave);
+    const std::vector<std::string_view> candidates{target, "zz", otherWave, stepP8, broken, stepP10, target};
+
+    const std::vector<Neighbour> found = nearestSounds(target, candidates, candidates.size());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].index, 3u);
+    EXPECT_EQ(found[1].index, 5u);
+    EXPECT_EQ(found[2].index, 2u);
+    EXPECT_DOUBLE_EQ(found[0].distance, 1.0 / 63);
+    EXPECT_DOUBLE_EQ(found[1].distance, 1.0 / 63);
+    EXPECT_DOUBLE_EQ(found[2].distance, 1.0);
+    EXPECT_EQ(nearestSounds(target, candidates, 1).at(0).index, 3u);
+    EXPECT_TRUE(nearestSounds("zz", candidates, candidates.size()).empty());
+}
+
+// Reading other sounds into an index leaves nothing of those before.
+TEST(Sounds, IndexReadAgainHoldsOnlyTheNewSounds) {
+    const Read dump = readBytes(readFile(examplePath("demo23-o.fxb")));
+    const std::vector<PpgProgram>& programs = dump.bank.programs;
+    std::vector<std::string> sounds;
+    for (const PpgProgram& p : programs) sounds.push_back(soundOf(p));
+    const std::vector<std::string_view> all(sounds.begin(), sounds.end());
+    const std::vector<std::string_view> few(all.begin() + 10, all.begin() + 15);
+    const std::string allTexts = linesOf(all), fewTexts = linesOf(few);
+
+    SoundIndex index;
+    index.assign(allTexts);
+    EXPECT_EQ(index.size(), all.size());
+    const std::vector<Neighbour> before = index.nearest(sounds[20], 5);
+
+    index.assign(fewTexts);
+    EXPECT_EQ(index.size(), few.size());
+    const std::vector<Neighbour> among = index.nearest(sounds[20], all.size());
+    const auto others = std::ranges::count_if(few, [&](std::string_view s) { return s != sounds[20]; });
+    EXPECT_EQ(among.size(), static_cast<std::size_t>(others));
+    for (const Neighbour& n : among) {
+        ASSERT_LT(n.index, few.size());
+        EXPECT_DOUBLE_EQ(n.distance, soundDistance(programs[20], programs[10 + n.index])) << n.index;
+    }
+
+    index.assign(allTexts);
+    const std::vector<Neighbour> after = index.nearest(sounds[20], 5);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(after[k].index, before[k].index) << k;
+        EXPECT_EQ(after[k].distance, before[k].distance) << k;
     }
 }
 
@@ -190,6 +321,10 @@
     std::vector<std::string> sounds;
     for (const PpgProgram& p : programs) sounds.push_back(soundOf(p));
     const std::vector<std::string_view> candidates(sounds.begin(), sounds.end());
+    const std::string texts = linesOf(candidates);
+    SoundIndex index; // read once, for every search below
+    index.assign(texts);
+    ASSERT_EQ(index.size(), sounds.size());
 
     for (const std::size_t target : {0u, 7u, 123u, 399u}) {
         std::vector<Neighbour> plain;
@@ -197,7 +332,7 @@
             if (sounds[i] != sounds[target]) plain.push_back({i, soundDistance(programs[target], programs[i])});
         std::ranges::stable_sort(plain, {}, &Neighbour::distance);
         for (const std::size_t count : {1u, 5u, 40u}) {
-            const std::vector<Neighbour> found = nearestSounds(sounds[target], candidates, count);
+            const std::vector<Neighbour> found = index.nearest(sounds[target], count);
             ASSERT_EQ(found.size(), count) << target;
             for (std::size_t k = 0; k < count; ++k) {
                 EXPECT_EQ(found[k].index, plain[k].index) << target << " " << count << " " << k;
